The trackbar mishandles a parent that reacts to its scroll messages by ending the mouse press or taking capture. If the parent gives capture to another window while handling the closing messages of a drag or of paging, the trackbar then takes that capture away. If the press ends while the parent handles a paging message, the page timer is left running with nothing to repeat. The parent should be free to do either. Capture should already be released when the closing messages of a button release arrive, and the first repeat delay may count from the press. Message order and codes must stay the same.

The trackbar reports to its parent with SendMessageW, so the parent's handler runs to completion before the trackbar's own code continues. That handler can do anything, including calling SetCapture for another window or running a nested message loop in which the button is released. Three places in the mouse handling still have work to do after such a report, and that work assumes that nothing has changed in the meantime.

The first place is WM_LBUTTONUP. It calls EndMouse, which sends TB_THUMBPOSITION after a drag and then TB_ENDTRACK, and only afterwards calls ReleaseCapture. ReleaseCapture takes no window argument, so it drops whichever capture is current at that moment. If the parent has handed capture to a different window while handling TB_ENDTRACK, the trackbar releases that window's capture. A parent that opens a dialog from TB_ENDTRACK has a related problem, because the trackbar still holds capture until the handler returns.

The other two places are the paging steps. WM_LBUTTONDOWN calls Step and then SetTimer with PageFirstDelay, and WM_TIMER calls Step and then SetTimer with PageRepeatDelay. If the parent ends the press during Step, EndMouse clears paging and kills the timer, but control then returns to the handler, which starts the timer again. WM_TIMER does nothing while paging is 0, and it does not kill the timer either, so the timer keeps firing until a later paging press is ended.

Take a press beyond the thumb with a parent that calls SetCapture on another window when it receives TB_PAGEDOWN. Today the step sends TB_PAGEDOWN, the nested WM_CAPTURECHANGED reaches EndMouse, paging becomes 0, and the parent gets TB_ENDTRACK. KillTimer has nothing to kill yet. Then the press handler sets a 400 ms timer that no press owns. With the timer started before the step, the same sequence of messages reaches the parent, but EndMouse finds the timer and kills it, and nothing restarts it. The repeat case works the same way with the 100 ms interval.

For the release, take a drag that ends at position 40 with a parent that captures window B on TB_ENDTRACK. Today the parent gets TB_THUMBPOSITION with 40, then TB_ENDTRACK, B gains capture, and the trailing ReleaseCapture takes it away from B. If the trackbar releases its capture before sending either message, B gains capture afterwards and keeps it. The parent still sees 40 and then TB_ENDTRACK.

I could instead check after each report whether the press is still active, for example by testing state->paging before SetTimer. That reads the state after the parent has run, and the parent may have destroyed the trackbar, in which case WM_NCDESTROY has already deleted the state. Likewise, comparing GetCapture with hwnd after EndMouse would protect the other window, but the trackbar would still hold capture throughout the parent's handler. Putting the report last solves both problems without any check, so I prefer to reorder.

ReleaseCapture therefore has to move into EndMouse, between clearing the modes and the first Notify. The notify parameter is true in both calls, so it carries no information, and I can replace it with one that says whether capture is still the trackbar's to release. WM_LBUTTONUP passes true. WM_CAPTURECHANGED passes false, because capture has already gone elsewhere and releasing it there could take it from the new owner. The order inside EndMouse also keeps the existing protection: the WM_CAPTURECHANGED triggered by ReleaseCapture finds both modes cleared and returns without sending anything.

The condition around the call in WM_LBUTTONUP becomes unnecessary. EndMouse already returns early when neither mode was active, and that return comes before the release, so a stray button release still leaves another window's capture alone. A second call still sends nothing, so the drag or paging still ends exactly once.

Two timing effects are visible to a parent. It no longer finds the trackbar holding capture while it handles the closing messages of a button release. The first repeat also counts its 400 ms from just before the first step instead of from the end of the parent's handler. A parent that pumps messages for longer than that with the button still held can therefore receive a repeat inside its first handler. The repeat timer is already running during later steps today, so such a parent already has to cope with this, and I consider it acceptable.

A test should use a parent that captures another window on TB_ENDTRACK, and should check that GetCapture still returns that window after WM_LBUTTONUP, once for a drag and once for paging. A second test should take capture on the first TB_PAGEDOWN and again on a repeated one, then check that no timer is left, perhaps through KillTimer returning FALSE if that is how it reports a missing timer. Both should pin the exact message sequence, so that TB_ENDTRACK arrives once.

@@ -5,7 +5,8 @@
  * paint, hit test and rectangle query. Keys and mouse presses move the position through Step,
  * which clamps it and then reports to the parent as WM_HSCROLL or WM_VSCROLL. A press takes mouse
  * capture until the button is released or capture is lost, and EndMouse finishes the drag or
- * paging exactly once.
+ * paging exactly once. The parent may end the press or take capture while it handles a report, so
+ * the mouse code settles the page timer and the capture first and reports last.
  */
 #include "platform/controls/Trackbar.h"
 
@@ -152,10 +153,11 @@
     return state.paging == TB_PAGEUP ? along < thumbFrom : along >= thumbTo;
 }
 
-// Clears both modes. When neither was active it returns without repainting or notifying, so a
-// second call sends nothing. After a drag the parent gets TB_THUMBPOSITION, then TB_ENDTRACK;
-// after paging, only TB_ENDTRACK.
-void EndMouse(HWND hwnd, TrackbarState& state, bool notify)
+// Clears both modes. When neither was active it returns without repainting, releasing capture or
+// notifying, so a second call sends nothing. After a drag the parent gets TB_THUMBPOSITION, then
+// TB_ENDTRACK; after paging, only TB_ENDTRACK. releaseCapture is false when capture has already
+// gone from this window.
+void EndMouse(HWND hwnd, TrackbarState& state, bool releaseCapture)
 {
     bool wasDragging = std::exchange(state.dragging, false);
     bool wasPaging = std::exchange(state.paging, WORD{0}) != 0;
@@ -164,11 +166,14 @@
     if (!wasDragging && !wasPaging)
         return;
     InvalidateRect(hwnd, nullptr, TRUE);
-    if (notify) {
-        if (wasDragging)
-            Notify(hwnd, TB_THUMBPOSITION, state.position);
-        Notify(hwnd, TB_ENDTRACK, 0);
-    }
+    // Capture is released before the parent hears of the end, because the parent may give it to
+    // another window in answer, and a later release would take it from that window. The
+    // WM_CAPTURECHANGED that the release triggers finds both modes cleared and sends nothing more.
+    if (releaseCapture)
+        ReleaseCapture();
+    if (wasDragging)
+        Notify(hwnd, TB_THUMBPOSITION, state.position);
+    Notify(hwnd, TB_ENDTRACK, 0);
 }
 
 // The whole client is filled before the custom draw pass, and each part is drawn by default only
@@ -404,8 +409,11 @@
         // timer repeats it.
         state->paging = along < thumbFrom ? TB_PAGEUP : TB_PAGEDOWN;
         state->pagingPoint = point;
+        // The timer starts before the step, because the parent may end the press while it handles
+        // the notification, for example by giving capture to another window. EndMouse then kills
+        // the timer, and nothing here starts it again.
+        SetTimer(hwnd, PageTimer, PageFirstDelay, nullptr);
         Step(hwnd, *state, state->paging);
-        SetTimer(hwnd, PageTimer, PageFirstDelay, nullptr);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -426,27 +434,24 @@
     case WM_TIMER:
         if (wParam == PageTimer) {
             if (state->paging && PagingContinues(hwnd, *state)) {
-                Step(hwnd, *state, state->paging);
                 // SetTimer on the same id replaces the interval with the repeat delay. The timer
                 // keeps firing until EndMouse, so paging resumes if the pointer moves on past the
-                // thumb.
+                // thumb. It is set before the step, so that a press ended by the parent during the
+                // notification does not get its timer back.
                 SetTimer(hwnd, PageTimer, PageRepeatDelay, nullptr);
+                Step(hwnd, *state, state->paging);
             }
             return 0;
         }
         break;
     case WM_LBUTTONUP:
-        if (state->dragging || state->paging) {
-            // EndMouse runs before ReleaseCapture. The WM_CAPTURECHANGED that the release triggers
-            // then finds both modes cleared and sends nothing more.
-            EndMouse(hwnd, *state, true);
-            ReleaseCapture();
-        }
+        // With no drag or paging in progress this does nothing and leaves capture alone.
+        EndMouse(hwnd, *state, true);
         return 0;
     case WM_CAPTURECHANGED:
         // Capture taken away by another window still ends the drag or paging and notifies the
-        // parent.
-        EndMouse(hwnd, *state, true);
+        // parent. The capture is no longer this window's to release.
+        EndMouse(hwnd, *state, false);
         return 0;
     case WM_ERASEBKGND:
         // Paint fills the whole client itself, so erasing is reported as done.
